The JSON tests for TavroMediaInfo do too little to pin down strict reading. A missing key is only checked by individual rows such as "missing tags", so a reader that quietly defaulted a missing `size` or `duration` would still pass. The optional values are open in another way: no case gives the sample format, bit depth, title or language the wrong type, or stores the artwork as a number.

Please cover each key that the sample record writes at the top level, in its first stream and in its container, plus wrongly typed optional values. Otherwise a damaged stored record could load as plausible but false media details.

The malformed-JSON test works by name. Each row carries a mutation token, and the slot compares that token with a chain of literals, alters the sample's JSON accordingly and expects a `TavroJson::DecodingError`. The rows near the end cover missing tags, a tag value that is not text, `streams` as an object, and artwork that is not Base64. This suits one-off damage, but each key tested for absence needs both a row and a branch of its own, so most keys never got one.

That matters because the likely regression is small. If someone reads `size` with a fallback of 0, a container without that key decodes as an empty file instead of failing. Take the sample's JSON without `format.size`: the present rows never build that input, so the suite stays green whether the reader throws or returns 0. With the new slot, the row "/format/size" erases the key and demands the exception, so a defaulting reader fails there, and the row name says which key is at fault.

I could extend the token chain with a "drop=" token for each key, but that means three lines per key and a list that someone must remember to update. Instead, I take the rows from the sample's own JSON. The data function walks the record, its first stream and its container, and adds a row for each key it meets. A required field that is written later gets its row without further work. This relies on the sample setting none of the optional values, so that its JSON holds required keys only, and the comment above the data function says so. If someone later gives the sample a title, the title row fails and points back to that assumption.

To address the three objects I use the JSON library's own `json_pointer`, with the empty pointer standing for the record itself. The parent and the key travel as separate columns, so the slot needs no branching: it resolves the parent, erases the key and decodes. Joining them also gives unique row names such as "/streams/0/duration". One stream is enough, because every element of the list is probably read by the same `TavroStreamInfo::fromJson`.

A test that only expects an exception can pass for the wrong reason, for instance if the sample stopped decoding at all. The slot therefore first decodes the untouched JSON and compares it with `sample()`. Only then does it erase the key, so the missing key is what causes the failure. I leave the error's kind and coding path unchecked, as the neighbouring malformed cases do, because what is pinned here is the refusal and not its wording.

Optional values need the opposite treatment. The stream header says that the sample format, bit depth, title and language may be missing on reading, and the media header says the same of artwork, so erasing them must not fail. What should fail is a value of the wrong type. `TavroJson::optionalField` documents exactly that distinction: absent or null gives nothing, while a wrong type still throws. The record readers probably go through it, though I have not confirmed that from their implementation.

These cases fit the existing token style, since each is a single specific alteration. For example, `bitsPerSample` set to the text "24" should be refused and not converted to 24 or treated as unknown, and `artwork` set to 3 should be refused just as "***" already is. Every new row needs its matching branch. The chain has no final `else`, so an unmatched token would leave the JSON intact, decoding would succeed, and the row would fail for a confusing reason.

The existing rows stay as they are, including "missing tags". It overlaps with the generated "/format/tags" row, but the overlap costs almost nothing and I would rather not weaken a check while extending the suite. Nothing outside the tests changes. If any new row fails, it has found a reader more lenient than the headers promise, and the reader is then what needs attention.

@@ -81,6 +81,8 @@
     void streamTitleIsWrittenWhenKnown();
     void jsonRejectsMalformed_data();
     void jsonRejectsMalformed();
+    void jsonRequiresWrittenKeys_data();
+    void jsonRequiresWrittenKeys();
     void equalityAndHash();
 };
 
@@ -368,6 +370,12 @@
     QTest::newRow("tag value not text") << QByteArray("tagnumber");
     QTest::newRow("streams not an array") << QByteArray("streams=object");
     QTest::newRow("artwork not Base64") << QByteArray("artwork=bad");
+    // Optional values may be missing, but one that is there must have the right type.
+    QTest::newRow("artwork not text") << QByteArray("artwork=number");
+    QTest::newRow("sample format not text") << QByteArray("sampleFormat=number");
+    QTest::newRow("bits per sample as text") << QByteArray("bitsPerSample=text");
+    QTest::newRow("stream title not text") << QByteArray("title=number");
+    QTest::newRow("stream language not text") << QByteArray("language=number");
 }
 
 void TestMediaInfo::jsonRejectsMalformed()
@@ -392,6 +400,45 @@
         json["streams"] = Json::object();
     else if (mutation == "artwork=bad")
         json["artwork"] = "***";
+    else if (mutation == "artwork=number")
+        json["artwork"] = 3;
+    else if (mutation == "sampleFormat=number")
+        first["sampleFormat"] = 32;
+    else if (mutation == "bitsPerSample=text")
+        first["bitsPerSample"] = "24";
+    else if (mutation == "title=number")
+        first["title"] = 3;
+    else if (mutation == "language=number")
+        first["language"] = 3;
+    QVERIFY_THROWS_EXCEPTION(TavroJson::DecodingError, TavroMediaInfo::fromJson(json));
+}
+
+// One row for each key of the record, of its first stream and of its container. sample() sets none
+// of the optional values, so every key in its JSON is a required one.
+void TestMediaInfo::jsonRequiresWrittenKeys_data()
+{
+    QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<QByteArray>("key");
+    const Json json = sample().toJson();
+    // JSON pointers to the objects; the empty one is the record itself.
+    for (const QByteArray& parent : {QByteArray(""), QByteArray("/streams/0"), QByteArray("/format")}) {
+        const Json& object = json.at(Json::json_pointer(parent.toStdString()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QByteArray key = QByteArray::fromStdString(it.key());
+            const QByteArray name = parent + '/' + key;
+            QTest::newRow(name.constData()) << parent << key;
+        }
+    }
+}
+
+void TestMediaInfo::jsonRequiresWrittenKeys()
+{
+    QFETCH(QByteArray, parent);
+    QFETCH(QByteArray, key);
+    Json json = sample().toJson();
+    // The whole record reads, so the missing key alone is what makes it fail.
+    QCOMPARE(TavroMediaInfo::fromJson(json), sample());
+    json.at(Json::json_pointer(parent.toStdString())).erase(key.toStdString());
     QVERIFY_THROWS_EXCEPTION(TavroJson::DecodingError, TavroMediaInfo::fromJson(json));
 }
 
